RunKeyChoiceFrame does everything for a 'K' frame in one long stretch: it notes the cursor, copies the frame's two records, looks up keys, plays choices and puts everything back. What the frame keeps is spread over six separate locals, and the run's menu record is restored by the same hand-written copy in two places, so a later change can easily miss one.

Gather the kept records and cursor, together with the ways they are read and restored, into one unit, so that the key loop reads as the frame's rules. Playback must stay exactly as it is.

RunKeyChoiceFrame has two jobs that are tangled together. One is the rule of a 'K' frame: wait for a key, carry out its choice, then either end or wait again. The other is remembering how the frame looked when it began, because whatever a key plays may move the cursor and overwrite the run's buffers. The second job takes up most of the setup and then shows up again in the loop and after it.

The remembered state lives in cursorCol, cursorRow, cursorStart, cursorEnd, header and menu. Nothing in the code says that these six locals belong together. The cursor is restored by two calls at the top of each pass, the menu record by a memcpy just before TakeChoice, and both records by two more memcpy calls after the loop. The memcpy into run->menuRecord therefore exists twice, and its direction is the only thing that tells it apart from the one that made the copy. Swapping the arguments there would compile and silently destroy the kept record.

I want a small class, KeptFrame, in an unnamed namespace above the function. Its constructor takes the machine and the section run and records the cursor position, the cursor shape and both records. After that the object is const, so the compiler guarantees that the loop cannot alter the copies. The restores become PutBackCursor, PutBackMenu and PutBackRecords, and PutBackRecords calls PutBackMenu, which leaves a single copy into the run's menu buffer.

Two reads of the kept menu belong with it as well. Stays answers whether stayFlag is non-zero, and EntryFor finds the choice for a key. EntryFor takes over the lastEntry local, which is computed once before the loop today. Calling LastUsedEntry again for each key costs a scan of at most 23 entries after a wait for a person to press something, so it does not matter. The result cannot differ either, because the kept menu never changes while the frame runs.

I considered letting the class restore the records in its destructor, since the heap already has a holder that works that way. I decide against it. The present code puts the records back only when the loop finishes normally, and a destructor would also write into the run's buffers while an exception passes through. That is a change in behaviour nobody needs here, and explicit calls keep the order of events readable. I also leave the screen copy out of the class. It comes from the emulated heap and can fail to be had, whereas these copies live in the handler's own frame precisely so that they cannot. Mixing the two would blur the point that the existing comment makes, so I carry that comment over to the class.

One detail needs care: before a choice, only the menu record is put back, not the frame record. It is tempting to call PutBackRecords in both places and drop PutBackMenu. However, TakeChoice restores the menu's records after the choice, and what it saves depends on what the buffers hold when it starts. Whether the frame record can differ at that moment, after a subprogram called by a hot key, still has to be checked elsewhere. This work should not settle that question by accident, so I keep the two restores distinct.

Take a menu whose entry 1 has key 187, which is F1 stored as an extended key, and whose stayFlag is 1. F1 arrives as ch 0 and scan 59. Under the present lines KeyChoiceCode gives 187 and FindChoiceEntry returns 1, so selectedItem becomes 1, the menu is copied back and TakeChoice runs. If it returns kGoOn, done stays false, the screen copy goes to video memory and the loop puts the cursor back. Under the new lines EntryFor(0, 59) returns the same 1, Stays returns true, and every later step happens in the same order. With stayFlag 0, the present test sets done because the flag equals 0, and the new test sets it because Stays is false; in both cases the screen is not copied back.

For a key that no entry has, EntryFor returns 0, as the direct lookup does now, and the code still goes through KeyChoiceHandOver and HandleFrameKey with the same ch and scan. The keyboard reads and the key click between them stay where they are, because the click comes after the first byte and before the scan code, and that order should not move.

The constructor reads the cursor and the buffers at the same point where the locals are filled today, after the frame's screen has been copied. It only reads, so the order among those reads has no effect. It dereferences the run just as the current memcpy calls do, and so asks nothing new of it.

No signature changes, so the frame loop that calls RunKeyChoiceFrame and the existing tests of KeyChoiceCode and KeyChoiceHandOver need no attention. A useful test would play a 'K' frame with stayFlag set, press a choice key twice, and check that the screen and cursor are back before the second wait. A second one, with stayFlag clear, should confirm that the frame ends after one choice and that both records in the run's buffers equal the ones it started with.

@@ -30,6 +30,50 @@
   return {UpCase(ch), 0};
 }
 
+namespace {
+
+// The frame as it stood when it came on: its two records and the cursor.
+// The copies live in the handler's own frame (paid for in the choice's
+// stack budget), so no heap shortage can leave the frame without them, and
+// apart from the run's buffers, which a subprogram run from a key fills
+// with other frames.
+class KeptFrame {
+ public:
+  KeptFrame(pc::Machine& machine, const SectionRun& run)
+      : cursorCol_(machine.video.CursorCol()), cursorRow_(machine.video.CursorRow()) {
+    GetCursorShape(machine, cursorStart_, cursorEnd_);
+    std::memcpy(header_, run.frameRecord, sizeof header_);
+    std::memcpy(menu_, run.menuRecord, sizeof menu_);
+  }
+
+  // Whether the frame waits for the next key after a choice.
+  bool Stays() const { return runfile::MenuTableView(menu_).stayFlag() != 0; }
+  // The choice a key belongs to; 0 when it belongs to none.
+  int16_t EntryFor(uint8_t ch, uint8_t scan) const {
+    return FindChoiceEntry(menu_, LastUsedEntry(menu_), KeyChoiceCode(ch, scan));
+  }
+
+  void PutBackCursor(pc::Machine& machine) const {
+    machine.video.SetCursorPos(cursorCol_, cursorRow_);
+    SetCursorShape(machine, cursorStart_, cursorEnd_);
+  }
+  void PutBackMenu(SectionRun& run) const { std::memcpy(run.menuRecord, menu_, sizeof menu_); }
+  void PutBackRecords(SectionRun& run) const {
+    std::memcpy(run.frameRecord, header_, sizeof header_);
+    PutBackMenu(run);
+  }
+
+ private:
+  int cursorCol_;
+  int cursorRow_;
+  uint8_t cursorStart_ = 0;
+  uint8_t cursorEnd_ = 0;
+  uint8_t header_[runfile::kFrameRecordSize];
+  uint8_t menu_[runfile::kMenuRecordSize];
+};
+
+}  // namespace
+
 Outcome RunKeyChoiceFrame(Context& cx) {
   RunState& s = cx.s;
   SectionRun* run = cx.run;
@@ -49,48 +93,32 @@
     return Outcome::kStopAll;
   }
   std::memcpy(screenCopy, cx.FrameScreen.bytes, pc::kScreenBytes);
-  const int cursorCol = cx.machine.video.CursorCol();
-  const int cursorRow = cx.machine.video.CursorRow();
+  const KeptFrame kept(cx.machine, *run);
   const int32_t ownPos = s.CurrentFramePos;
-  uint8_t cursorStart = 0;
-  uint8_t cursorEnd = 0;
-  GetCursorShape(cx.machine, cursorStart, cursorEnd);
-  // The copy lives in the handler's own frame (paid for in the choice's
-  // stack budget), so no heap shortage can leave the frame without it.
-  uint8_t header[runfile::kFrameRecordSize];
-  std::memcpy(header, run->frameRecord, sizeof header);
-  // Kept apart from the run's buffer, which a subprogram run from a key
-  // fills with other frames.
-  uint8_t menu[runfile::kMenuRecordSize];
-  std::memcpy(menu, run->menuRecord, sizeof menu);
-
-  const int16_t lastEntry = LastUsedEntry(menu);
   bool done = false;
   Outcome outcome = Outcome::kGoOn;
   while (outcome == Outcome::kGoOn && !done) {
-    cx.machine.video.SetCursorPos(cursorCol, cursorRow);
-    SetCursorShape(cx.machine, cursorStart, cursorEnd);
+    kept.PutBackCursor(cx.machine);
 
     const uint8_t ch = cx.machine.keyboard.ReadKey();
     if (s.KeyClickOn) KeyClick(cx.machine);
     const uint8_t scan = ch == 0 ? cx.machine.keyboard.ReadKey() : 0;
-    const int16_t entry = FindChoiceEntry(menu, lastEntry, KeyChoiceCode(ch, scan));
+    const int16_t entry = kept.EntryFor(ch, scan);
     if (entry == 0) {
       const KeyChoicePair pair = KeyChoiceHandOver(ch, scan);
       outcome = HandleFrameKey(inner, pair.ch, pair.scan, 'K', cx.escBackTarget).outcome;
       continue;
     }
     loop->selectedItem = entry;
-    std::memcpy(run->menuRecord, menu, sizeof menu);
+    kept.PutBackMenu(*run);
     outcome = TakeChoice(inner);
     // 'X' and 'Q' end the frame, and so does any choice without stayFlag.
-    if (outcome == Outcome::kStopSection || runfile::MenuTableView(menu).stayFlag() == 0) done = true;
+    if (outcome == Outcome::kStopSection || !kept.Stays()) done = true;
     if (outcome == Outcome::kGoOn && !done) std::memcpy(VideoMem(cx.machine), screenCopy, pc::kScreenBytes);
     loop->position = ownPos;
   }
 
-  std::memcpy(run->frameRecord, header, sizeof header);
-  std::memcpy(run->menuRecord, menu, sizeof menu);
+  kept.PutBackRecords(*run);
   screenBlock.GiveBack();
   return outcome;
 }
